The capture fuzz target saves the same capture twice, but never a setup that has changed since the last save. So nothing fuzzes what a later save carries over from the earlier pack, or how it reports differences. For a capture whose first pack can be saved, also cover:
- an interface flag the creator set
- a cooldown layout that is re-exported, dropped or captured again
- an add-on that leaves and comes back

Wrong carry-over loses the creator's choices or leaves players on stale layouts. The existing checks must stay as strict as they are.

The target makes a pack from a capture, checks its document, and then makes a second pack from the same capture with the first one as the earlier pack. The only statement about that second pack is `again == pack`. This is the case where nothing has changed. An implementation that copied too little or too much from the earlier pack could still pass it, as long as it behaved for identical input.

The rules in `pack_edit.h` are mostly about the other case. The interface flag comes from the first earlier group that holds the folder. A cooldown layout gets the next revision when its import differs, and keeps its revision when the capture no longer has it. `capture_diff.h` in turn promises exact lists of added, changed and removed entries. With a single unchanged capture, those lists are always empty and each revision stays where it started.

Take a capture with one cooldown layout whose import is `abc`. At present the first pack gives it revision 1, and the second pack gives it revision 1 again because the import matches. If I append one character, the import becomes `abcx`. The layout must then get revision 2, and the comparison must name exactly that identity under `cooldownsChanged`. The present target never asks this question.

I considered hoping that the fuzzer finds two related captures by itself, by splitting the input in two halves. That would change the meaning of any input kept so far. It would also almost never give two valid captures that share a flavor and a layout. Deriving the later capture from the valid one is much better, because every input that passes the first stage reaches the new checks and the expected result can be computed exactly.

The later steps need a saved pack to start from, so `check_pack` has to hand one back. I let it return the pack read from the document instead of the pack built in memory, since an earlier pack in the program is one that was stored. When the first pack is over the document limit, it returns nothing and the later steps are skipped, because a refused pack never becomes an earlier pack.

The reading-back part of `check_pack` is useful for the later packs as well. I move it into `check_document`, which keeps the content id check, the `release_too_large` expectation and the canonical text comparison as they are. It returns the pack that was read, or `std::nullopt` for a pack that is too large. `check_pack` then goes on with its member comparisons against that result, so no existing check gets weaker.

For the interface flag I call `pack_set_interface` on one group and compare all groups with a copy in which only that group is marked. I don't assume that the flags start out false, so the copy starts from the saved groups. A pack of the unchanged capture made after that edit must have the same canonical text as the edited pack. I compare texts rather than `Pack` values because the earlier pack comes from a document, and the text is what gets stored.

Setting the flag can push a pack that is just under the limit over it. The editor answers that with `release_too_large`, so the check accepts this one refusal and stops there. Any other code aborts: the group id comes from the pack itself, so `invalid_request` would be wrong, and `internal` would mean that a plain flag change breaks the document.

Dropping a cooldown layout is the subtle case. The next pack must still list the layout at its old revision but hold no content for it, and the comparison must report it as removed. If the original capture is then saved with only that pack as the earlier one, the layout comes back. There is no content to match its import against, so the revision rises. For the `abc` example the values are 1 in the first pack, 1 after the drop and 2 after the return.

For the add-on case, suppose the capture holds Alpha and Beta and the chosen one is Beta. I remove Beta together with its profiles and its addon versions, because a capture with a profile for an absent add-on would not be a real capture. The module list can only stand beside one particular add-on, so I clear it as well and expect `modules` to differ exactly when there was a list. The comparison must then give Beta as the only removed add-on, with `profile` set only if Beta had profiles.

The same step can be checked in the other direction at almost no cost. Comparing the full capture with the pack that lacks Beta must give Beta as the only added add-on, with the same `profile` and `modules` flags. Swapping the two lists in the expected `CaptureDiff` says exactly that. I skip captures with a single add-on: whether a pack without any add-on is a valid document still has to be checked, and that is a separate question from carry-over.

Always picking the first group, layout or add-on would leave the later positions untested. The id of a pack is 16 hex digits derived from its content, so `std::strtoull` turns it into a number, and the remainder by the list size gives a position. This is deterministic for a given input, which a fuzz target needs in order to reproduce a crash.

I don't send the pack with the altered import through `check_document`. The extra character is my own invention, and there may be a rule for cooldown imports that it breaks. The revision and the comparison don't depend on that. The packs with a dropped layout or a dropped add-on hold only captured material, so they must read back or be refused as too large.

The later packs use a time one day after `kNowMs`, so that reusing the earlier creation time would show up in the text comparison of the interface step. Each input now costs several more pack builds and document writes, which slows the target for large captures. I accept that, because only inputs that already hold a valid capture pay for it. The comment at the top of the file has to describe the later saves too, since it states what the target guarantees.

@@ -7,12 +7,20 @@
 // canonical text reads back through the pack reader to the same pack, which compares
 // with the capture as unchanged; a second pack made with the first as the earlier pack
 // is the same pack; and its Pack.lua text is written without a fault.
+//
+// Later saves over a pack that can be saved carry over what they should: an interface
+// flag stays, a cooldown layout gets a new revision only for content the earlier pack
+// lacks, a dropped layout stays listed without content, a dropped add-on goes with its
+// profiles; and the comparison names exactly what changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lua_data/pack_lua.h"
 #include "pack/capture.h"
@@ -29,6 +37,7 @@
 using namespace brenmar;
 
 constexpr std::int64_t kNowMs = 1709467200123;
+constexpr std::int64_t kLaterMs = kNowMs + 86400000;     // the later saves: a day after
 constexpr std::int64_t kEarliestSeconds = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kLatestSeconds = 253402300799;    // 9999-12-31T23:59:59Z
 
@@ -88,19 +97,101 @@
   }));
 }
 
-void check_pack(const CreatorCapture& capture) {
-  const Pack pack = pack_from_capture(capture, kNowMs, {});
+// The pack read back from the document of `pack`; none when it is refused as too large.
+std::optional<Pack> check_document(const Pack& pack) {
   check(pack.id == pack_content_id(pack));
   const std::string text = pack_canonical_text(pack);
   auto saved = check_pack_reads_back(pack);
   if (text.size() > kPackDocumentBytes) {
     check(!saved && saved.error().code() == "release_too_large");
-    return;
+    return std::nullopt;
   }
   check(saved.has_value());
   auto read = read_pack_document(text);
   check(read.has_value());
   check(pack_canonical_text(*read) == text && read->id == pack.id);
+  return std::move(*read);
+}
+
+// A position in a list of `count` entries, fixed by the pack's content id.
+std::size_t chosen_index(const Pack& pack, std::size_t count) {
+  return static_cast<std::size_t>(std::strtoull(pack.id.c_str(), nullptr, 16) % count);
+}
+
+// The creator marks a group as interface; the next pack of the same capture keeps the mark.
+void check_interface_kept(const CreatorCapture& capture, const Pack& saved) {
+  if (saved.groups.empty()) return;
+  std::vector<PackAddonGroup> marked = saved.groups;
+  PackAddonGroup& group = marked[chosen_index(saved, marked.size())];
+  group.interface = true;
+  const PackEdit edited = pack_set_interface(saved, group.id, true, kLaterMs);
+  if (!edited) {
+    check(edited.error().code() == "release_too_large");
+    return;
+  }
+  check(edited->groups == marked);
+  const Pack next = pack_from_capture(capture, kLaterMs, std::span<const Pack>(&*edited, 1));
+  check(pack_canonical_text(next) == pack_canonical_text(*edited));
+}
+
+// A cooldown layout is exported anew, dropped, and captured again after the drop.
+void check_cooldown_revisions(const CreatorCapture& capture, const Pack& saved) {
+  if (capture.cooldowns.empty()) return;
+  const std::size_t index = chosen_index(saved, capture.cooldowns.size());
+  const CapturedCooldown& c = capture.cooldowns[index];
+  const CooldownIdentity identity{c.id, c.class_token, c.specialization, c.name};
+  const std::span<const Pack> earlier(&saved, 1);
+  std::vector<CooldownLayout> raised = saved.cooldowns;
+  for (CooldownLayout& layout : raised) {
+    if (layout.id == identity.id) ++layout.revision;
+  }
+
+  CreatorCapture changed = capture;
+  changed.cooldowns[index].import += "x";
+  CaptureDiff change;
+  change.cooldownsChanged.push_back(identity);
+  check(compare_capture_with_pack(changed, &saved) == change);
+  check(pack_from_capture(changed, kLaterMs, earlier).cooldowns == raised);
+
+  CreatorCapture dropped = capture;
+  std::erase_if(dropped.cooldowns, [&identity](const CapturedCooldown& item) { return item.id == identity.id; });
+  CaptureDiff removal;
+  removal.cooldownsRemoved.push_back(identity);
+  check(compare_capture_with_pack(dropped, &saved) == removal);
+  const Pack without = pack_from_capture(dropped, kLaterMs, earlier);
+  check(without.cooldowns == saved.cooldowns && find_cooldown_content(without, identity.id) == nullptr);
+  check_document(without);
+  check(pack_from_capture(capture, kLaterMs, std::span<const Pack>(&without, 1)).cooldowns == raised);
+}
+
+// An add-on leaves the setup with its profiles, and any module list with it; then it returns.
+void check_addon_dropped(const CreatorCapture& capture, const Pack& saved) {
+  if (capture.addons.size() < 2) return;
+  const std::string name = capture.addons[chosen_index(saved, capture.addons.size())];
+  const auto of_addon = [&name](const auto& item) { return item.addon == name; };
+  CreatorCapture fewer = capture;
+  std::erase(fewer.addons, name);
+  std::erase_if(fewer.addonVersions, of_addon);
+  CaptureDiff expected;
+  expected.addonsRemoved.push_back(name);
+  expected.profile = std::erase_if(fewer.profiles, of_addon) > 0;
+  expected.modules = fewer.modules.has_value();
+  fewer.modules.reset();
+  check(compare_capture_with_pack(fewer, &saved) == expected);
+
+  const Pack next = pack_from_capture(fewer, kLaterMs, std::span<const Pack>(&saved, 1));
+  check(next.addon_folders == fewer.addons && find_addon_in_pack(next, name) == nullptr);
+  check(std::none_of(next.profiles.begin(), next.profiles.end(), of_addon));
+  check_document(next);
+  std::swap(expected.addonsAdded, expected.addonsRemoved);
+  check(compare_capture_with_pack(capture, &next) == expected);
+}
+
+// The first pack of a capture as read back; none when it is refused as too large.
+std::optional<Pack> check_pack(const CreatorCapture& capture) {
+  const Pack pack = pack_from_capture(capture, kNowMs, {});
+  std::optional<Pack> read = check_document(pack);
+  if (!read) return std::nullopt;
   check(read->groups == pack.groups && read->profiles == pack.profiles && read->layouts == pack.layouts);
   check(read->cooldowns == pack.cooldowns && read->cooldown_contents == pack.cooldown_contents);
   check(read->addon_folders == pack.addon_folders && read->modules_off == pack.modules_off);
@@ -111,6 +202,7 @@
   const Pack again = pack_from_capture(capture, kNowMs, std::span<const Pack>(&*read, 1));
   check(again == pack);
   check(!pack_lua_data(pack).empty());
+  return read;
 }
 
 }  // namespace
@@ -125,7 +217,11 @@
       continue;
     }
     check_capture(*capture, *flavor);
-    check_pack(*capture);
+    const std::optional<Pack> saved = check_pack(*capture);
+    if (!saved) continue;
+    check_interface_kept(*capture, *saved);
+    check_cooldown_revisions(*capture, *saved);
+    check_addon_dropped(*capture, *saved);
   }
   return 0;
 }
